Interval products and squares throw "Floating point overflow" for operands whose result is perfectly representable. [1e200, +inf] * [1e-200, 1e200] should be about [1, +inf], and Sqr([-1e200, +inf]) should be [0, +inf], yet both throw. Division inherits the fault when the divisor has a zero bound. Overflow should be reported only when a finite bound of the product or square is itself beyond the double range. Where a zero bound of an operand yields a zero bound of the product, it should be 0.0, not sometimes -0.0. Operands that already break LBound <= UBound need no support.

The general case of operator* multiplies every bound of x by every bound of y, takes the smallest product under RoundDown and the largest under RoundUp, and then calls ThrowOnFloatFaults. The overflow flag is sticky and belongs to the whole calculation, so it says that some product overflowed, not that a bound did. Min and Max throw away the products that lose, but they cannot take back the flag those products raised.

With finite operands this is harmless. If a positive corner product overflows, the largest corner is at least as big and overflows when rounded up, so the upper bound deserves the error. The same argument holds for negative corners and the lower bound. It fails once an operand is infinite, because an infinite operand gives an infinite product without raising the flag. The true bound is then legitimately infinite while a corner between the two bounds can still be finite and too large.

Take [1e200, +inf] * [1e-200, 1e200]. None of the early rows applies, since y touches no zero and neither operand is the entire line. The general case computes a * c, about 1, and b * d, which is +inf, and these are the right bounds. It also computes a * d, whose exact value is about 1e400. That raises overflow, and the call throws although the answer is about [1, +inf].

The special branch for a == -Infinity and c == 0.0 has the same weakness in a smaller form. For [-inf, -1e200] * [0, 1e200] it evaluates Max(0.0, Mul(b, d)) under RoundUp. The product is around -1e400, so Mul returns the most negative finite double and raises overflow. Max picks 0.0, but the flag is already set, and a product that should be [-inf, 0] is refused. The mirrored branch for d == 0.0 multiplies b by c before Min in the same way.

This contradicts the contract as I know it, which reserves the overflow error for a bound whose exact value is finite but out of range. It also matters for division, which is x * Reciprocal(y): a divisor with a zero bound has an unbounded reciprocal. [1e-200, 1e200] / [0, 1e-200] multiplies [1e-200, 1e200] by roughly [1e200, +inf], and the corner 1e200 * 1e200 makes an ordinary quotient throw.

I could keep the corner search and filter faults afterwards, for example by ignoring overflow when a resulting bound is infinite. That is unsafe, because an infinite result under RoundUp is also what a genuine overflow of the upper bound looks like. I could test the flag after each product instead, but then every corner needs its own decision on whether it counts. Not computing a product that cannot be a bound is simpler, and the flag then means what it should.

The signs of the operands say which products those are. When a is at least 0, the lower bound is c times a or b, depending on whether c is negative, and the upper bound is d times b or a in the same manner. When b is at most 0, the roles of c and d swap. When x has 0 strictly inside, a y without negative values puts both bounds at d, and a y without positive values puts both at c. Each of these cases needs exactly one product per bound.

Only when both operands have 0 strictly inside do two candidates remain for each bound: a * d against b * c below, and a * c against b * d above. An infinite operand can still spoil this. For [-inf, 1e200] * [-1e200, 1], a * d is -inf while b * c is about -1e400 and would raise the flag. In this case, though, any infinite bound meets both a negative and a positive bound of the other operand, so the product is always the entire line. I therefore answer that directly and multiply only when all the bounds are finite, where the earlier argument shows that an overflowing candidate implies an overflowing bound.

With the signs in charge, the early rows lose their reason to exist. Mul already returns 0.0 when either factor is zero, even against infinity, so [0, 0] times the entire line gives [0, 0] through the ordinary cases. The rows that negate or swap operands were there to bring the infinite bound into position a, and no case needs that arrangement any more. IsEntire and TouchesZero go with them, and a small IsUnbounded takes their place. Since operator* now leans on the zero rule in Mul, the comment there should say so.

Dropping the mirroring has one visible effect. [2, +inf] * [0, 3] currently goes through -((-x) * y): the inner product is [-inf, 0], and negating it leaves a lower bound of -0.0. Under the sign cases the lower bound is Mul(2, 0), which is exactly 0.0. The two compare equal, so ordinary comparisons do not change, but printing or a sign-bit test could tell them apart. A negative product that underflows to zero when rounded up keeps its -0.0, because no operand is zero there.

Sqr has the same defect in its branch for intervals that contain 0. It takes Max(Mul(a, a), Mul(b, b)), so for [-1e200, +inf] the square of -1e200 overflows beside an infinite upper bound. Squaring only the bound farther from 0 fixes it. Max(-a, b) finds its magnitude, and since negation is exact the current direction does not affect it. That input then squares +inf, raises nothing and gives [0, +inf], while [-1e200, 1] still overflows because its upper bound really is out of range.

Operands that break the invariant deserve a thought, because the setters do not check it. The corner search happens to accept reversed bounds: [3, 1] * [1, 1] gives [1, 3]. The sign cases compute a lower bound of 3 and an upper bound of 1, and the Interval constructor rejects them with "LBound > UBound". I consider that the better outcome for a broken operand, but it should be checked that no caller relies on the old leniency.

The rounding protocol stays as it is. The RoundingScope still encloses the work, ClearFloatFaults still comes before it, and every product still goes through Mul, whose Opaque calls hold it under its own direction. The choice between a and b is a comparison and a selection, which does not depend on rounding. Finite products get the same doubles as before, apart from the sign of a zero, since the selected corner is the one the search would have found.

Tests should pin down the inputs above, including the quotient and both operand orders of the first product, together with genuine overflows such as [1e200, 1e200] * [1e200, 1e200], which must still throw. A table over negative, zero-touching, straddling and positive operands, with finite and infinite ends, would cover every branch. Comparing its finite rows against a plain corner search written in the test would catch a swapped bound, which is the most likely mistake in code of this shape.

@@ -15,7 +15,8 @@
 inline double Sub(double p, double q) {
   return Opaque(Opaque(p) - Opaque(q));
 }
-// A product of a zero bound and an infinite bound counts as 0.
+// A product of a zero bound and an infinite bound counts as 0. The sign cases of operator* rely
+// on this: [0, 0] * [-inf, +inf] is [0, 0] without a row of its own.
 inline double Mul(double p, double q) {
   // Without this test, 0 times infinity would give NaN and raise the invalid flag, and
   // ThrowOnFloatFaults would then reject a valid product.
@@ -31,13 +32,9 @@
 bool IsZero(const Interval& x) {
   return x.LBound == 0.0 && x.UBound == 0.0;
 }
-bool IsEntire(const Interval& x) {
-  return x.LBound == -Infinity && x.UBound == Infinity;
-}
-// Negating an interval can turn a 0 bound into -0.0; the comparison accepts both, so mirrored
-// operands still match.
-bool TouchesZero(const Interval& x) {
-  return x.LBound == 0.0 || x.UBound == 0.0;
+// True when the interval runs to infinity on at least one side.
+bool IsUnbounded(const Interval& x) {
+  return x.LBound == -Infinity || x.UBound == Infinity;
 }
 
 }  // namespace
@@ -101,58 +98,53 @@
   const double c = y.LBound;
   const double d = y.UBound;
 
-  // Rows decided without rounding, or by delegation to operations with their own protocol.
-  if (IsZero(x) || IsZero(y)) {
-    // Tested before the entire line, so [0, 0] * [-inf, +inf] is [0, 0].
-    return Interval(0.0, 0.0);
-  }
-  if (IsEntire(x) || IsEntire(y)) {
-    return Interval(-Infinity, Infinity);
-  }
-  // This row and the next two mirror or swap the operands until the infinite bound is a, the
-  // arrangement the zero-bound branches below expect. For [2, +inf] * [0, 3], the mirrored product
-  // [-inf, -2] * [0, 3] is [-inf, 0], and negating it gives [0, +inf].
-  if (b == Infinity && TouchesZero(y)) {
-    return d == Infinity ? (-x) * (-y) : -((-x) * y);
-  }
-  // Requiring a finite a stops two operands with infinite lower bounds from being swapped forever.
-  if (c == -Infinity && a != -Infinity && TouchesZero(x)) {
-    return y * x;
-  }
-  if (d == Infinity && TouchesZero(x)) {
-    return -((-y) * x);
-  }
-
-  double lower;
-  double upper;
-  {
-    RoundingScope scope;
-    ClearFloatFaults();
-    if (a == -Infinity && c == 0.0) {
+  // The signs of the operands decide which corner products are the bounds, and a product that
+  // cannot be a bound is not computed: it could overflow beside an infinite bound and make
+  // ThrowOnFloatFaults reject a valid result. In [1e200, +inf] * [1e-200, 1e200] that product is
+  // a * d, about 1e400, while the result is about [1, +inf].
+  double lower;
+  double upper;
+  {
+    RoundingScope scope;
+    ClearFloatFaults();
+    if (a >= 0.0) {
+      // x has no negative part, so the lower bound lies at c and the upper bound at d:
+      // [2, 3] * [-1, 4] is [3 * -1, 3 * 4] = [-3, 12].
+      SetRounding(RoundDown);
+      lower = Mul(c >= 0.0 ? a : b, c);
+      SetRounding(RoundUp);
+      upper = Mul(d >= 0.0 ? b : a, d);
+    } else if (b <= 0.0) {
+      // x has no positive part, so the bounds of y cross over: [-3, -2] * [-1, 4] is
+      // [-3 * 4, -3 * -1] = [-12, 3].
+      SetRounding(RoundDown);
+      lower = Mul(d >= 0.0 ? a : b, d);
+      SetRounding(RoundUp);
+      upper = Mul(c >= 0.0 ? b : a, c);
+    } else if (c >= 0.0) {
+      // From here on 0 is strictly inside x. With y not negative, both bounds lie at d:
+      // [-1, 2] * [3, 4] is [-4, 8].
+      SetRounding(RoundDown);
+      lower = Mul(a, d);
+      SetRounding(RoundUp);
+      upper = Mul(b, d);
+    } else if (d <= 0.0) {
+      // With y not positive, both bounds lie at c: [-1, 2] * [-4, -3] is [-8, 4].
+      SetRounding(RoundDown);
+      lower = Mul(b, c);
+      SetRounding(RoundUp);
+      upper = Mul(a, c);
+    } else if (IsUnbounded(x) || IsUnbounded(y)) {
+      // With 0 strictly inside both, an infinite bound meets a negative and a positive one.
       lower = -Infinity;
-      if (d == Infinity && b == 0.0) {
-        upper = 0.0;
-      } else {
-        SetRounding(RoundUp);
-        // b may be negative while y still contains 0: for [-inf, -2] * [0, 3] the bound is Max(0,
-        // -6) = 0.
-        upper = Max(0.0, Mul(b, d));
-      }
-    } else if (a == -Infinity && d == 0.0) {
       upper = Infinity;
-      if (c == -Infinity && b == 0.0) {
-        lower = 0.0;
-      } else {
-        SetRounding(RoundDown);
-        lower = Min(0.0, Mul(b, c));
-      }
     } else {
-      SetRounding(RoundDown);
-      // The signs are unknown here, so all four corner products compete, and they are computed
-      // again for the upper bound because each depends on the direction.
-      lower = Min(Min(Min(Mul(a, c), Mul(a, d)), Mul(b, c)), Mul(b, d));
-      SetRounding(RoundUp);
-      upper = Max(Max(Max(Mul(a, c), Mul(a, d)), Mul(b, c)), Mul(b, d));
+      // Two products compete for each bound. All bounds are finite here, so if the losing product
+      // overflows, the bound does too.
+      SetRounding(RoundDown);
+      lower = Min(Mul(a, d), Mul(b, c));
+      SetRounding(RoundUp);
+      upper = Max(Mul(a, c), Mul(b, d));
     }
     ThrowOnFloatFaults();
   }
@@ -193,7 +185,9 @@
 
 Interval operator/(const Interval& x, const Interval& y) {
   // Each bound is rounded outward twice, so the quotient can be wider than a single directed
-  // division would give.
+  // division would give. A y with a 0 bound has an unbounded reciprocal; the product with it
+  // overflows only where one of its bounds does, so [1e-200, 1e200] / [0, 1e-200] is about
+  // [1, +inf].
   return x * Reciprocal(y);
 }
 
@@ -210,7 +204,10 @@
     if (x.Contains(0.0)) {
       lower = 0.0;
       SetRounding(RoundUp);
-      upper = Max(Mul(a, a), Mul(b, b));
+      // Only the bound farther from 0 is squared: for [-1e200, +inf] the square of -1e200 would
+      // overflow, although the result is [0, +inf].
+      const double farthest = Max(-a, b);
+      upper = Mul(farthest, farthest);
     } else if (a > 0.0) {
       SetRounding(RoundDown);
       lower = Mul(a, a);
